Scenario files cannot set up or check some posting situations that the host's posting services already support. Wanted:

- `peldor state` takes an optional row after the state, for a document posted row by row.
- `peldor expect-state KIND RECORD S [ROW]` fails the step when the posting state differs.
- `peldor editor` takes an optional operation after the answer, to which the editor changes.
- `lantem options OPERATION OPTIONS` sets an operation's option byte without adding a storage place.

Without these, such cases need a C++ test. Steps valid today must behave as before, and the usage messages must name the new forms.

The `peldor` and `lantem` steps are thin: each one matches its words, parses the numbers and calls the posting or typical-operation service. The services can do more than the steps pass on. `SetDocState` takes a row as its last parameter, with 0 as the default, and the `state` branch never supplies it. `ScriptEditorRun` takes an answer and an optional operation, and the `editor` branch always hands over `std::nullopt`. The option byte of an operation has a setter of its own, `SetOperationOptions`, but `Lantem` offers no step for it.

There is also no way for a scenario to check a posting state. `peldor state` writes one, and the only failures it can report are a malformed word or "the posting state was not written". A scenario that posts a document through a module has to infer the result from something else. `Postings::DocState` reads exactly this value, for a document or a row, so a checking step needs no new service.

The optional words go at the end of the existing forms. `peldor state 110 7 2` has five words today and keeps its meaning. `peldor state 110 7 2 3` has six words, so today it matches no branch and fails with the text that begins "peldor takes fail-commits N". With the change it parses as kind 110, record 7, state 2 and row 3, and calls `SetDocState(110, 7, 2, 3)`. No step that succeeds today changes its meaning, because the longer forms are only ones that are refused now.

The check gets its own word, `expect-state`, in the same order as `state`: kind, record, state, optional row. The UI script already uses `expect` for its checks, so the name follows a habit that scenario authors know. Having the same operands in the same order also means that a line which sets a state can be copied to check it. I prefer that to a step that only prints the state, because a printed value still needs someone to compare it, whereas a failed step fails the run.

Since `state` and `expect-state` read identical operands, I put the parsing in one file-local function, `ParseDocState`, which fills a small struct and gives the reason when a word is wrong. This is the shape that `Ui` already uses with `ParseUiAction`: a boolean result, an output value and an error text that the caller passes to `Fail`. Repeating three range checks and the row check in two branches would let them drift apart. A private member function would need a declaration in the class, and it has no use for the runner's state anyway.

The existing texts stay as they are. A kind that does not fit `uint16_t` still gives "not a document kind: ", a bad record gives "not a record: ", and a state outside 0 to 2 gives "not a posting state: ". They are still tested in that order, so a line with several bad words reports the same one as today. For example, `peldor state 110 7 5` gives "not a posting state: 5" under both versions. The row is tested last, with "not a row: " as its own message.

A row must be at least 1 when it is given. The default of 0 in `SetDocState` and `DocState` addresses the document itself, and the five-word form already means that. Accepting an explicit 0 would give two spellings for one thing, and it would hide a mistake in a scenario that meant a real row. Leaving the word out stays the one way to name the whole document.

For `expect-state`, a mismatch reports both values. If the document is in state 0 and the scenario runs `peldor expect-state 110 7 2`, the step fails with "the posting state is 0, not 2". I do not repeat the kind and record in that text, because the step's own line names them. One limit is worth knowing: `DocState` also answers 0 when the state cannot be read, and notes that separately. An expected 0 therefore passes in that case, so a check for state 1 or 2 is the stronger one.

The editor step builds the `EditorRun` directly and fills its operation only when a fourth word is present. `peldor editor 1 25` fails with the usage message today; afterwards it queues a run with answer 1 and operation 25. `peldor editor 1` still queues answer 1 with no operation. Keeping the optional empty matters, because an absent operation means that the editor leaves the operation alone, while a 0 would be an operation to change to. A word that is not a number gives "not an operation: ", the text that the `template` branch uses.

`lantem options 25 4` parses an operation and a `uint8_t`, then calls `SetOperationOptions(25, 4)`. The `place` step already takes an option byte, but it also adds the operation to the storage places of a kind, which a scenario about the byte alone does not want. The messages for bad numbers match those of `place`, so 256 is refused as "not an option byte: 256".

Both usage messages and both comments above the functions have to name the new forms, otherwise a mistyped step would be answered with an incomplete list. Anything that compares those usage texts literally would notice the change, and this still has to be checked. The scenario description in the documentation should get the same forms afterwards. The verbs themselves do not change, so the test that looks for undocumented steps probably stays content.

Tests should set row 3 of a document to state 2 and find it with `expect-state`, then expect a different state for that row and see the step fail. They should also refuse row 0, run the editor with and without an operation and look at the operation the caller receives, and set an option byte without a new storage place appearing. The five-word `state` and three-word `editor` forms deserve a case each, since existing scenarios rely on them.

@@ -12,6 +12,33 @@
 
 namespace velta::host {
 
+namespace {
+
+// The posting state of a document, or of one row of a document posted row by row.
+struct ScriptedDocState {
+    uint16_t kind = 0;
+    uint32_t record = 0;
+    int state = 0;
+    int32_t row = 0;  // 0: the document itself
+};
+
+// The words KIND RECORD S [ROW] of a peldor step, its third word on; false and the reason when they
+// are not a posting state.
+bool ParseDocState(const std::vector<std::string>& words, ScriptedDocState& out, std::string& error) {
+    if (!ParseInteger(words[2], out.kind)) {
+        error = "not a document kind: " + words[2];
+    } else if (!ParseInteger(words[3], out.record)) {
+        error = "not a record: " + words[3];
+    } else if (!ParseInteger(words[4], out.state) || out.state < 0 || out.state > 2) {
+        error = "not a posting state: " + words[4];
+    } else if (words.size() > 5 && (!ParseInteger(words[5], out.row) || out.row < 1)) {
+        error = "not a row: " + words[5];
+    }
+    return error.empty();
+}
+
+}  // namespace
+
 bool ScenarioRunner::Ui(const std::vector<std::string>& words) {
     UiAction action;
     std::string error;
@@ -20,10 +47,12 @@
     return true;
 }
 
-// "peldor fail-commits N" fails the next N commits; "peldor state KIND RECORD S" gives a document
-// posted by another module its posting state; "peldor template OPERATION FIELD..." has the
-// operation's postings generated from those named fields; "peldor editor ANSWER" has the next run of
-// the postings editor answer ANSWER (1 the user kept his edit, 0 he left it).
+// "peldor fail-commits N" fails the next N commits; "peldor state KIND RECORD S [ROW]" gives a
+// document posted by another module, or the row of it, its posting state; "peldor expect-state KIND
+// RECORD S [ROW]" fails when the posting state is another one; "peldor template OPERATION FIELD..."
+// has the operation's postings generated from those named fields; "peldor editor ANSWER [OPERATION]"
+// has the next run of the postings editor answer ANSWER (1 the user kept his edit, 0 he left it) and,
+// with OPERATION, change the operation to that one.
 bool ScenarioRunner::Peldor(const std::vector<std::string>& words) {
     if (words.size() == 3 && words[1] == "fail-commits") {
         int count = 0;
@@ -31,14 +60,17 @@
         host_.postings().FailCommits(count);
         return true;
     }
-    if (words.size() == 5 && words[1] == "state") {
-        uint16_t kind = 0;
-        uint32_t record = 0;
-        int state = 0;
-        if (!ParseInteger(words[2], kind)) return Fail("not a document kind: " + words[2]);
-        if (!ParseInteger(words[3], record)) return Fail("not a record: " + words[3]);
-        if (!ParseInteger(words[4], state) || state < 0 || state > 2) return Fail("not a posting state: " + words[4]);
-        return host_.postings().SetDocState(kind, record, state) || Fail("the posting state was not written");
+    if ((words.size() == 5 || words.size() == 6) && (words[1] == "state" || words[1] == "expect-state")) {
+        ScriptedDocState doc;
+        std::string error;
+        if (!ParseDocState(words, doc, error)) return Fail(error);
+        if (words[1] == "state") {
+            return host_.postings().SetDocState(doc.kind, doc.record, doc.state, doc.row) ||
+                   Fail("the posting state was not written");
+        }
+        const int found = host_.postings().DocState(doc.kind, doc.record, doc.row);
+        return found == doc.state ||
+               Fail("the posting state is " + std::to_string(found) + ", not " + std::to_string(doc.state));
     }
     if (words.size() >= 4 && words[1] == "template") {
         int32_t operation = 0;
@@ -46,17 +78,21 @@
         host_.postings().generation().SetTemplate(operation, {words.begin() + 3, words.end()});
         return true;
     }
-    if (words.size() == 3 && words[1] == "editor") {
-        int answer = 0;
-        if (!ParseInteger(words[2], answer)) return Fail("not an answer: " + words[2]);
-        host_.postings().ScriptEditorRun({answer, std::nullopt});
+    if ((words.size() == 3 || words.size() == 4) && words[1] == "editor") {
+        Postings::EditorRun run{0, std::nullopt};
+        if (!ParseInteger(words[2], run.answer)) return Fail("not an answer: " + words[2]);
+        if (words.size() == 4 && !ParseInteger(words[3], run.operation.emplace()))
+            return Fail("not an operation: " + words[3]);
+        host_.postings().ScriptEditorRun(run);
         return true;
     }
-    return Fail("peldor takes fail-commits N, state KIND RECORD S, template OPERATION FIELD... or editor ANSWER");
+    return Fail("peldor takes fail-commits N, state KIND RECORD S [ROW], expect-state KIND RECORD S [ROW], "
+                "template OPERATION FIELD... or editor ANSWER [OPERATION]");
 }
 
-// "lantem choose OPERATION" has the next selection of a typical operation choose it; "lantem place
-// KIND OPERATION OPTIONS" adds the operation to the storage places of the kind.
+// "lantem choose OPERATION" has the next selection of a typical operation choose it; "lantem options
+// OPERATION OPTIONS" sets the operation's option byte; "lantem place KIND OPERATION OPTIONS" adds the
+// operation to the storage places of the kind.
 bool ScenarioRunner::Lantem(const std::vector<std::string>& words) {
     int32_t operation = 0;
     if (words.size() == 3 && words[1] == "choose") {
@@ -73,7 +109,14 @@
         AddStoragePlace(kind, operation, options);
         return true;
     }
-    return Fail("lantem takes choose OPERATION or place KIND OPERATION OPTIONS");
+    if (words.size() == 4 && words[1] == "options") {
+        uint8_t options = 0;
+        if (!ParseInteger(words[2], operation)) return Fail("not an operation: " + words[2]);
+        if (!ParseInteger(words[3], options)) return Fail("not an option byte: " + words[3]);
+        SetOperationOptions(operation, options);
+        return true;
+    }
+    return Fail("lantem takes choose OPERATION, options OPERATION OPTIONS or place KIND OPERATION OPTIONS");
 }
 
 // "file PATH" has the next file dialog choose the file.
